The row tests say too little about a node's approver. One odd approver text goes through the node check, and the JSON object is read only as the approver goes from empty to set. No test opens the approver box for entry.

Please cover the approver more fully: records with and without one, the start node's object, clearing it again, several texts passing the check, and the box being opened and closed with its text kept. The approver ends up in the workflow document, so a lost or wrongly written one matters. Program behaviour stays as it is.

The approver is the one text of a workflow node with rules of its own. It may be empty, its box is disabled in a newly built row, and in the node's JSON object an empty approver is null instead of an empty string. The present tests touch each of these rules at least once, in separate places, and leave most of the transitions between them unchecked. This is a gap in the tests, and I expect the program to behave correctly already.

In the test of a node's JSON object, the setters run once and the dump then holds "E042" as `node_executor`. The test ends there, so nothing checks that clearing the approver gives null again. A version of the program that wrote an empty string after a clear would still pass. Calling `setNodeExecutor(wxString())` next and expecting null closes this gap. It also exercises the `wxString` overload, while the lines above it use the `std::string` one.

The record test has a similar hole. It adds a record with approver "E7" and checks the text box and its disabled state, but not what the node would hand over for saving. It also has no record without an approver, although `tl_workflow_node` documents an empty executor as meaning that none is set. I add a second record with the id "8" and an empty approver behind the first. The ids should then read "3", "3.2" and "3.3", because the record's own id is ignored and the new node is third in step 3. Its box should be empty and disabled, and its object should hold null.

For a stored step 1, the loop over the nodes checks that the approver box is empty after locking. The nodes were built with the approver "E1", so the box alone does not show that "E1" is also gone from the object. One more expectation in that loop settles it: the object must hold null. `kx_workflow_node` declares only controls and the blink helper as members, so the object is probably built from the boxes, but the test should state the outcome without relying on that.

The node check currently tries one approver, the text `anything " \`, and expects it to pass. I turn this into a loop over four texts: empty, "E042", the same quoted text and one with a tab. The empty text shows that an approver is optional, "E042" is the ordinary case, and the tab covers the control characters that name and description refuse. For "a\tb" as the approver, `validityCheck()` must return true, while the same text as a name is refused. I also compare the box with the input after the check, so that a check which quietly cleaned the text would be noticed.

These cases need a valid node with a chosen approver, so `validNode` gets an optional second argument that defaults to an empty string. A separate helper for nodes with approvers would repeat the step creation and the two texts for one extra call. With the default, a call such as `validNode(2)` still returns a valid node without an approver. The only difference is that `setNodeExecutor` is now called with an empty string on a box that is already empty.

Several tests want only the approver's part of the object, so I add the small function `approverInObject`, which dumps the `node_executor` member. It returns `null` or the string with its JSON quotes, for example `"E7"`. Comparing the dumped text keeps null distinct from an empty string, which would come out as two quotes. It also matches the way the existing test compares whole objects by their dump. That full comparison stays, because it pins the member names and the other three texts.

The last gap is `enableNodeExecutor`, which the node declares for opening and closing the box. The new test starts from a node with "E042" and expects a disabled box. It opens the box, expects the text to be unchanged, enters "E7" and reads "E7" from the object. It then closes the box and expects both the text and the object to stay at "E7". Checking after closing matters because a disabled control must not be taken for an empty one when the document is written.

I enter the new approver through `SetValue` on the box instead of the node's setter, because this test is about what a user puts into the opened box. The test does not simulate key presses, since the toolkit's own input handling is not in question. Whether an approver is a known employee also stays out of it, because the node check takes no position on the approver's text.

Every expectation follows from the documented meaning of an empty executor, from the declared functions or from what the neighbouring checks already establish. No production code has to change. If one of the new checks does fail, its failure output should point at a single rule: the optional approver, null in the object, or the box that keeps its text.

@@ -66,17 +66,24 @@
     }
 
     // Each call adds another step with a single node, so a changed node from an earlier case does
-    // not affect the next one.
-    kx_workflow_node* validNode(std::uint64_t step)
+    // not affect the next one. A valid node needs no approver, so it has none unless one is given.
+    kx_workflow_node* validNode(std::uint64_t step, const std::string& approver = std::string())
     {
         kx_workflow_node* node = stepWithNodes(step, 1)->getNodes().at(0);
         setTexts(node, "审批", "审批说明");
+        node->setNodeExecutor(approver);
         return node;
     }
 
     ShownFrame m_shown;
     wxPanel* m_area = nullptr;
 };
+
+// The approver as the node's object holds it, written as JSON: null or a string in quotes.
+std::string approverInObject(const kx_workflow_node* node)
+{
+    return node->getJsonObject().at("node_executor").dump();
+}
 
 std::string textOf(const wxTextCtrl* box)
 {
@@ -235,6 +242,7 @@
         EXPECT_EQ(textOf(boxesOf(node).id), "1");
         EXPECT_EQ(textOf(boxesOf(node).name), "流程起点");
         EXPECT_EQ(textOf(boxesOf(node).executor), "");
+        EXPECT_EQ(approverInObject(node), "null") << "the stored approver is gone from the object too";
     }
 }
 
@@ -252,6 +260,15 @@
     EXPECT_EQ(textOf(boxes.description), "会签说明");
     EXPECT_EQ(textOf(boxes.executor), "E7");
     EXPECT_FALSE(boxes.executor->IsEnabled());
+    EXPECT_EQ(approverInObject(added), R"("E7")");
+
+    // A record without an approver gives an empty box, and null in the node's object.
+    const tl_workflow_node unassigned(tl_workflow_node_id("8"), "归档", "归档说明", "");
+    kx_workflow_node* last = step->addNode(unassigned);
+    EXPECT_EQ(nodeIds(step), (std::vector<std::string>{"3", "3.2", "3.3"}));
+    EXPECT_EQ(textOf(boxesOf(last).executor), "");
+    EXPECT_FALSE(boxesOf(last).executor->IsEnabled());
+    EXPECT_EQ(approverInObject(last), "null");
 }
 
 TEST_F(Rows, TheRowsAreBuiltWithTheirNamesIdsTextsAndStyles)
@@ -386,11 +403,14 @@
         EXPECT_TRUE(isRed(blinking)) << c.message;
         EXPECT_EQ(textOf(boxesOf(node).name), c.name) << "a check changes no field";
     }
-    kx_workflow_node* valid = validNode(2);
-    // The approver's text may hold a quote and a backslash, which would be refused in the name or
-    // the description.
-    boxesOf(valid).executor->SetValue("anything \" \\");
-    EXPECT_TRUE(valid->validityCheck()) << "the approver takes no part";
+    // The approver may be missing, and its text may hold a quote, a backslash or a control
+    // character, which would be refused in the name or the description.
+    for (const char* approver : {"", "E042", "anything \" \\", "a\tb"})
+    {
+        kx_workflow_node* valid = validNode(2, approver);
+        EXPECT_TRUE(valid->validityCheck()) << "the approver takes no part: " << approver;
+        EXPECT_EQ(textOf(boxesOf(valid).executor), approver) << "a check changes no field";
+    }
 }
 
 // An empty number is refused for OS_NEW and OS_EDIT alike, but the sign matters only for OS_NEW:
@@ -596,6 +616,29 @@
     node->setNodeDescription(wxS("会签说明"));
     EXPECT_EQ(node->getJsonObject().dump(),
               R"({"node_description":"会签说明","node_executor":"E042","node_id":"2.1","node_name":"会签"})");
+    // Taking the approver away again gives null, not an empty string.
+    node->setNodeExecutor(wxString());
+    EXPECT_EQ(approverInObject(node), "null");
+}
+
+// Opening and closing the box decides only whether the user can enter an approver. The text stays
+// through both, and the node's object holds it while the box is closed as well.
+TEST_F(Rows, TheApproverBoxIsOpenedForEntryAndKeepsItsTextWhenClosed)
+{
+    kx_workflow_node* node = validNode(2, "E042");
+    wxTextCtrl* approver = boxesOf(node).executor;
+    EXPECT_FALSE(approver->IsEnabled()) << "closed at first";
+
+    node->enableNodeExecutor(true);
+    EXPECT_TRUE(approver->IsEnabled());
+    EXPECT_EQ(textOf(approver), "E042");
+    approver->SetValue("E7");
+    EXPECT_EQ(approverInObject(node), R"("E7")");
+
+    node->enableNodeExecutor(false);
+    EXPECT_FALSE(approver->IsEnabled());
+    EXPECT_EQ(textOf(approver), "E7");
+    EXPECT_EQ(approverInObject(node), R"("E7")");
 }
 
 // The right edge of the first node must lie strictly to the left of the second one, so the nodes
